The queued-delivery test for GUI requests can miss misrouted calls. For table, diagram and vector rows it joins the calls of three recorders into one list, so a table request that lands at the diagram receiver still passes. For those rows it also never looks at the marker request, so the order between different receivers goes unchecked. We want a failure when a request reaches the wrong receiver or arrives out of call order across receivers. A host lacking one receiver should be shown to lose just that receiver's requests. Please also cover more argument shapes and colour overloads.

The test creates four recorders, hands them to a LuaThread and makes two calls from a foreign thread: the row's request and then a GfxSetColor(9, 9, 9) marker. After the join it checks that nothing has arrived, processes events and compares. The comment beside the recorders says that a request landing in the wrong group shows up in the comparison. For most rows this is not true.

The cause is the line that builds all from table.calls, dia.calls and vec.calls. Concatenation discards which recorder held the text. Every RequestRecorder has a slot for every request, because its slots come from the same request list, so a wrong connection finds a matching slot and records the call without complaint.

Take the row that expects TableSetValue 2 3 v. If that request went to the dia recorder, table.calls would be empty, dia.calls would hold the text, and the joined list would still be the single entry TableSetValue 2 3 v. The comparison succeeds, although the request went to the wrong view.

Ordering has a similar gap. The marker goes to gfx, and the branch for rows outside Gfx compares a list without gfx in it. If the marker arrived before the table request, or did not arrive at all, that row would still pass. Only the rows whose expected text starts with Gfx compare the request and the marker together, and those rows in turn ignore what the other three recorders hold.

I could compare each recorder's calls separately. That would fix the misrouting, but it could not show whether a table request arrived before a gfx one, since separate lists carry no common order. The order matters because a script calls the receivers through one interface and its calls form one sequence. What the test needs is one record of arrivals that also names the receiver.

So I give RequestRecorder an optional name and a pointer to a shared list, the journal. A private Record function appends the call to calls as before and, when a journal is set, appends the name, a colon, a blank and the call to it. Both constructor parameters have defaults, so a plain RequestRecorder still works for a test that needs one receiver and reads calls.

With the journal, the same wrong delivery gives dia: TableSetValue 2 3 v followed by gfx: GfxSetColor 9 9 9, while the row expects table: TableSetValue 2 3 v first. The comparison fails at the first entry and its text says where the request went. With correct delivery the journal holds table: TableSetValue 2 3 v and then gfx: GfxSetColor 9 9 9. Every row now has the same two-entry expectation, so the branch on the Gfx prefix is no longer needed.

A small struct, RecorderSet, holds the journal and the four recorders, because three tests now need the same setup. The journal is declared first, so it is constructed before the recorders that keep its address and destroyed after them. In each test the LuaThread is declared after the set, so it goes away before its receivers do.

The check that nothing has arrived after the join stays, now on the journal. It proves that delivery waits for the receiver's event loop. The journal needs no lock: the recorders live on the test thread, and their slots run there when events are processed.

The expected strings carry the receiver name in front instead of using a third data column. That keeps each row at two lines and makes it read exactly like the journal entry. I also add rows for shapes the table lacks: TableClear without arguments, GfxSetFillColor and VecGfxSetColor in both overloads, a boolean in DiaDiagramSetLogScale, plain doubles in DiaCurveAppendData, and a text at a real-valued position in VecGfxDrawText. The doubles are 0.5, -1.5 and 1.5, which are exact in binary, so the 17-digit text of the recorder prints them short.

One request and one marker are a thin check of ordering, so a second test makes a longer interleaved run. It performs three rounds, and each round calls the vector, table, pixel and diagram requests in turn with the round number as an argument. Starting with the vector request is deliberate, because it is the last receiver in the constructor: delivery grouped by receiver in constructor order would not give the expected sequence. The twelve requests are cheap and stay far below the request queue's capacity of 4096, so the calling thread can be joined before any event is processed.

The third case is a host without one of the views. LuaThread documents that its receivers may be null, for a headless host. The new test sets each of the four receivers to null in turn, makes one request per group and expects the journal to hold the other three in call order. If the vector receiver is missing, for example, the entries are table: TableClear, gfx: GfxClear and dia: DiaDiagramDeleteAll. It uses requests without arguments, since only the routing is of interest there.

For the missing receiver I use an index as the data column instead of a name. The index both clears the entry in the receiver array and removes the matching expected entry, as both follow the constructor's order. This avoids building the expectation by matching on text.

I considered also testing a caller that fills the queue and has to wait. That concerns the request queue's own limit and would need event processing while the caller is running, so I leave it out here. No production code changes. The opening comment has to change as well, because the tests now check order over all receivers and the missing-receiver case, which makes five things instead of four.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge from a script thread to the GUI receivers. RequestRecorder gets one slot per
  * GUI request, generated from ORVELLE_GUI_REQUESTS, and stores each call as text. The tests hand
- * recorders or ResultViews to LuaThread as its four receivers. They check four things: requests
- * made off the GUI thread arrive queued, in call order and at their own receiver; a C function
+ * recorders or ResultViews to LuaThread as its four receivers. They check five things: requests
+ * made off the GUI thread arrive queued, in call order over all receivers and each at its own; a
+ * missing receiver loses its own requests and no others; a C function
  * reached from any coroutine finds its host through the state; every request signal is connected;
  * and the console operations reach the input queue.
  */
@@ -24,21 +25,40 @@
 
 #include <thread>
 
-// Records every request it receives, as text, in order of arrival.
+// Records every request it receives, as text, in order of arrival. Recorders that share a journal
+// write there too, each with its name in front, so the journal tells which recorder got a request
+// and in what order the requests arrived over all of them.
 class RequestRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit RequestRecorder(const QString &recorderName = QString(), QStringList *sharedJournal = nullptr)
+        : name(recorderName)
+        , journal(sharedJournal)
+    {
+    }
+
     // Appended by the slots on the receiver's thread, so the tests read it only after events have
     // been processed.
     QStringList calls;
+
+private:
+    void Record(const QString &call)
+    {
+        calls << call;
+        if (journal != nullptr)
+            *journal << name + QStringLiteral(": ") + call;
+    }
+
+    const QString name;
+    QStringList *const journal;
 
 public slots:
 // Each slot records the group and request name joined, then its arguments, as in "TableSetValue 2
 // 3 v" from the data rows.
 #define RECORD_SLOT(group, request, parameters, arguments, values, method)                        \
-    void Slot##group##request parameters { calls << requesttext::Named{#group #request} arguments; }
+    void Slot##group##request parameters { Record(requesttext::Named{#group #request} arguments); }
     ORVELLE_GUI_REQUESTS(RECORD_SLOT, ORVELLE_COMPONENTS_FIRST)
 #undef RECORD_SLOT
 };
@@ -46,6 +66,17 @@
 namespace {
 
 using Request = void (*)(InterfaceGUI &);
+
+// One recorder for each receiver of a LuaThread, in the order of its constructor. The journal
+// comes first, since the recorders keep its address.
+struct RecorderSet
+{
+    QStringList journal;
+    RequestRecorder table{QStringLiteral("table"), &journal};
+    RequestRecorder gfx{QStringLiteral("gfx"), &journal};
+    RequestRecorder dia{QStringLiteral("dia"), &journal};
+    RequestRecorder vec{QStringLiteral("vec"), &journal};
+};
 
 // A library function as the modules write them: it finds its host through the state.
 int SetTableValue(lua_State *L)
@@ -79,33 +110,54 @@
 private slots:
     void requestsArriveQueuedInOrder_data();
     void requestsArriveQueuedInOrder();
+    void interleavedRequestsKeepCallOrder();
+    void missingReceiverLosesOnlyItsRequests_data();
+    void missingReceiverLosesOnlyItsRequests();
     void coroutineReachesHost();
     void everySignalReachesTheResultViews();
     void consoleOperationsReachTheInputQueue();
 };
 
-// Each row is a captureless lambda, converted to a function pointer, that makes one request. The
-// rows cover lists, vectors, polygons and both GfxSetColor overloads.
+// Each row is a captureless lambda, converted to a function pointer, that makes one request, and
+// the journal entry it leads to: the receiver's name, then the call. The rows cover a request
+// without arguments, lists, vectors, polygons, a flag, plain doubles and both overloads of three
+// colour requests.
 void TestGuiBridge::requestsArriveQueuedInOrder_data()
 {
     QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("table clear") << Request([](InterfaceGUI &g) { g.TableClear(); })
+                                 << "table: TableClear";
     QTest::newRow("table value") << Request([](InterfaceGUI &g) { g.TableSetValue(2, 3, QStringLiteral("v")); })
-                                 << "TableSetValue 2 3 v";
+                                 << "table: TableSetValue 2 3 v";
     QTest::newRow("table row list") << Request([](InterfaceGUI &g) { g.TableSetValuesInRow(1, {QStringLiteral("a"), QStringLiteral("b")}); })
-                                    << "TableSetValuesInRow 1 a|b";
+                                    << "table: TableSetValuesInRow 1 a|b";
     QTest::newRow("gfx colour by value") << Request([](InterfaceGUI &g) { g.GfxSetColor(1, 2, 3); })
-                                         << "GfxSetColor 1 2 3";
+                                         << "gfx: GfxSetColor 1 2 3";
     QTest::newRow("gfx colour by name") << Request([](InterfaceGUI &g) { g.GfxSetColor(QStringLiteral("red")); })
-                                        << "GfxSetColor red";
+                                        << "gfx: GfxSetColor red";
+    QTest::newRow("gfx fill colour by value") << Request([](InterfaceGUI &g) { g.GfxSetFillColor(4, 5, 6); })
+                                              << "gfx: GfxSetFillColor 4 5 6";
+    QTest::newRow("gfx fill colour by name") << Request([](InterfaceGUI &g) { g.GfxSetFillColor(QStringLiteral("blue")); })
+                                             << "gfx: GfxSetFillColor blue";
     QTest::newRow("gfx polygon") << Request([](InterfaceGUI &g) { g.GfxFillPolygon(QPolygon(QVector<QPoint>{QPoint(0, 0), QPoint(7, 1)})); })
-                                 << "GfxFillPolygon 0,0 7,1";
+                                 << "gfx: GfxFillPolygon 0,0 7,1";
     QTest::newRow("dia vectors") << Request([](InterfaceGUI &g) { g.DiaCurveSetData(QStringLiteral("d"), QStringLiteral("c"), {1, 2}, {3, 4}); })
-                                 << "DiaCurveSetData d c {1,2} {3,4}";
+                                 << "dia: DiaCurveSetData d c {1,2} {3,4}";
+    QTest::newRow("dia point") << Request([](InterfaceGUI &g) { g.DiaCurveAppendData(QStringLiteral("d"), QStringLiteral("c"), 0.5, -1.5); })
+                               << "dia: DiaCurveAppendData d c 0.5 -1.5";
+    QTest::newRow("dia flag") << Request([](InterfaceGUI &g) { g.DiaDiagramSetLogScale(QStringLiteral("d"), QStringLiteral("y"), true); })
+                              << "dia: DiaDiagramSetLogScale d y true";
+    QTest::newRow("vector colour by value") << Request([](InterfaceGUI &g) { g.VecGfxSetColor(1, 2, 3); })
+                                            << "vec: VecGfxSetColor 1 2 3";
+    QTest::newRow("vector colour by name") << Request([](InterfaceGUI &g) { g.VecGfxSetColor(QStringLiteral("red")); })
+                                           << "vec: VecGfxSetColor red";
+    QTest::newRow("vector text") << Request([](InterfaceGUI &g) { g.VecGfxDrawText(1.5, 2, QStringLiteral("t")); })
+                                 << "vec: VecGfxDrawText 1.5 2 t";
     QTest::newRow("vector polygon") << Request([](InterfaceGUI &g) { g.VecGfxDrawPolygon(QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(1, 2.5)})); })
-                                    << "VecGfxDrawPolygon 0,0 1,2.5";
+                                    << "vec: VecGfxDrawPolygon 0,0 1,2.5";
     QTest::newRow("vector save") << Request([](InterfaceGUI &g) { g.VecGfxSaveImg(QStringLiteral("f.png"), 30, 20); })
-                                 << "VecGfxSaveImg f.png 30 20";
+                                 << "vec: VecGfxSaveImg f.png 30 20";
 }
 
 // Called from another thread, as the script thread does: delivery is queued, so the
@@ -114,9 +166,10 @@
 {
     QFETCH(Request, request);
     QFETCH(QString, expected);
-    RequestRecorder table, gfx, dia, vec;
-    // Four separate recorders, so a request landing in the wrong group shows up in the comparison.
-    LuaThread thread(&table, &gfx, &dia, &vec);
+    // Each journal entry names its recorder, so a request landing in the wrong group shows up in
+    // the comparison.
+    RecorderSet recorders;
+    LuaThread thread(&recorders.table, &recorders.gfx, &recorders.dia, &recorders.vec);
     // The request is followed by a GfxSetColor(9, 9, 9) marker, made from the same foreign thread,
     // to show ordering.
     std::thread caller([&] {
@@ -124,19 +177,72 @@
         thread.GfxSetColor(9, 9, 9);
     });
     caller.join();
-    QStringList all = table.calls + gfx.calls + dia.calls + vec.calls;
     // After join nothing has arrived: delivery waits for this thread's event loop, which has not
     // run yet.
-    QVERIFY(all.isEmpty());
+    QVERIFY(recorders.journal.isEmpty());
     QCoreApplication::processEvents();
-    // Gfx rows expect the request and then the marker on gfx. Other rows compare the three other
-    // recorders, which leave the marker out, and expect only their request.
-    all = table.calls + dia.calls + vec.calls;
-    const QStringList gfxCalls = gfx.calls;
-    if (expected.startsWith(QStringLiteral("Gfx")))
-        QCOMPARE(gfxCalls, QStringList({expected, QStringLiteral("GfxSetColor 9 9 9")}));
-    else
-        QCOMPARE(all, QStringList({expected}));
+    // The marker comes behind the request, also where the two go to different receivers.
+    QCOMPARE(recorders.journal, QStringList({expected, QStringLiteral("gfx: GfxSetColor 9 9 9")}));
+}
+
+// The receiver changes with every request, beginning with the last one of the constructor, so
+// delivery receiver by receiver would not give the call order.
+void TestGuiBridge::interleavedRequestsKeepCallOrder()
+{
+    RecorderSet recorders;
+    LuaThread thread(&recorders.table, &recorders.gfx, &recorders.dia, &recorders.vec);
+    const int rounds = 3;
+    std::thread caller([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            thread.VecGfxSetColor(round, 0, 0);
+            thread.TableSetSize(round, 1);
+            thread.GfxSetSize(round, 2);
+            thread.DiaDiagramNew(QString::number(round));
+        }
+    });
+    caller.join();
+    QCoreApplication::processEvents();
+    QStringList expected;
+    for (int round = 1; round <= rounds; ++round) {
+        expected << QStringLiteral("vec: VecGfxSetColor %1 0 0").arg(round)
+                 << QStringLiteral("table: TableSetSize %1 1").arg(round)
+                 << QStringLiteral("gfx: GfxSetSize %1 2").arg(round)
+                 << QStringLiteral("dia: DiaDiagramNew %1").arg(round);
+    }
+    QCOMPARE(recorders.journal, expected);
+}
+
+// The place of the null receiver in LuaThread's constructor.
+void TestGuiBridge::missingReceiverLosesOnlyItsRequests_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("table") << 0;
+    QTest::newRow("gfx") << 1;
+    QTest::newRow("dia") << 2;
+    QTest::newRow("vec") << 3;
+}
+
+// A headless host may have no view of some kind; the other receivers still get their requests.
+void TestGuiBridge::missingReceiverLosesOnlyItsRequests()
+{
+    QFETCH(int, missing);
+    RecorderSet recorders;
+    QObject *receivers[] = {&recorders.table, &recorders.gfx, &recorders.dia, &recorders.vec};
+    receivers[missing] = nullptr;
+    LuaThread thread(receivers[0], receivers[1], receivers[2], receivers[3]);
+    std::thread caller([&] {
+        thread.TableClear();
+        thread.GfxClear();
+        thread.DiaDiagramDeleteAll();
+        thread.VecGfxClear();
+    });
+    caller.join();
+    QCoreApplication::processEvents();
+    // One entry for each receiver, in the order of the array above.
+    QStringList expected({QStringLiteral("table: TableClear"), QStringLiteral("gfx: GfxClear"),
+                          QStringLiteral("dia: DiaDiagramDeleteAll"), QStringLiteral("vec: VecGfxClear")});
+    expected.removeAt(missing);
+    QCOMPARE(recorders.journal, expected);
 }
 
 void TestGuiBridge::coroutineReachesHost()
